An island's trainer set can fill up with copies of one solution. Updating may add a member the set already holds, and topping up may draw a random solution equal to a trainer. Two equal trainers say nothing about whether a predictor orders solutions correctly.

Add a boolean search option, `distinct_trainers`, off by default. When on, updating should pass over members equal to a trainer that will stay, unless that leaves no member, in which case one still enters as today. Topping up should redraw repeats a limited number of times. With the option off, draws, choices and scores must stay as they are.

The trainer set exists to judge predictors by how well they reproduce the order of the trainers' errors, and a pair of equal trainers has no order to reproduce. Nothing in the present lines prevents such pairs. `update` puts the address of every solution member into `candidates` and never compares a member with the trainers already held. `top_up` pushes whatever `make_random_solution` returns, again without a comparison.

A small case shows how easily repeats build up in `update`. Take a target of 3, trainers A, B and C, and two members, M with score 0.1 and N with score 0.2, neither equal to a trainer. The present cut `3 * solutions.size() / 4` leaves one candidate, and that is M. If M's value is usable, M is chosen. If it is not, the fallback is the best member by score, which is also M. Three updates with the same members therefore leave the set as M, M, M.

With the option on, the same three updates go differently. In the first, B and C stay, both members are eligible, and M enters, giving B, C, M. In the second, C and M stay, so only N is eligible. The cut of one candidate is zero, so the best-by-score fallback picks N, giving C, M, N. In the third, M and N stay and no member is left, so all members stand again and M enters, giving M, N, M. That last repeat is deliberate, because the members offer nothing new.

I considered adding nothing at all in that exhausted case. However, the header describes `update` as adding a member whenever there are any, and callers such as the island operations probably count on the set moving on. Falling back to the full list keeps that promise and keeps the option a preference among members, not a way to stall the set.

The comparison has to be made against the trainers that will still be held after the entry, not against all of them. If a member equals the oldest trainer and that trainer is about to be dropped, its return creates no repeat. I compute how many trainers leave as the grown size minus the smaller of the grown size and the target. With three trainers and a target of 3 that is 4 - 3 = 1, so only the front trainer is ignored. With a set of two and a target of 3 it is 3 - 3 = 0, so both count. A target of 0 or below makes every trainer leave, and then no member is excluded.

For equality I use `Solution::equals`, which compares the trees that the equations compute, so two codes that differ only in unused instructions count as the same trainer. Comparing scores would be cheaper but wrong, since different solutions can have the same error. `Solution::hash` is documented to agree for equal solutions, so I store each trainer's hash once and call `equals` only when the hashes match. An equation without instructions equals nothing by that contract, so a solution containing one never counts as a repeat, which is harmless.

The best-by-score choice needs care because its present form depends on member order. It starts at the first member and moves only on a strictly lower score, so the first of several equal scores wins and a NaN first member is never left. Reading it off the sorted list would change both of these results. I therefore walk the eligible members before the sort, while they still stand in member order. With the option off, that list is exactly the member list, so the choice is the same one as before.

The three-quarter cut must follow the eligible list and not `solutions`. If I kept `solutions.size()` and, say, four members shrank to two eligible ones, `resize(3)` would grow the vector and append a null pointer, which would then be dereferenced. Taking three quarters of `candidates.size()` avoids that, and it gives the same number as today whenever nothing is excluded. A side effect with the option on is that excluded members are not valued, so the evaluation count can be lower for those updates.

In `top_up` a repeat is drawn again, but not without limit. If the allowed operators offer only a few distinct solutions, an unbounded loop could run forever once the set holds them all. I cap it at 16 redraws per trainer and accept whatever the last draw gives. Each redraw goes through `make_random_solution` with the same stop request, so a stop or a refused draw still leaves by the same exceptions before anything is pushed. The redraws take further steps from the generator, so the option changes the random sequence when it is on and a repeat turns up.

The solutions held are remembered by address, so I checked that the addresses stay valid. `push_back` on a deque does not move existing elements. In `top_up` the loop runs only while the set is smaller than the target, so `drop_oldest_beyond` has nothing to remove there. Each new trainer is registered after it has moved into the deque, never through the temporary. I also return early when the set is full, so that a full set costs no hashing when there is nothing to draw.

The switch belongs in the settings' keyed options, because `Settings` already carries a property tree of them and both functions already receive the settings. A new parameter would mean changing the class's declared interface and every caller for something that concerns the search as a whole. The key is `distinct_trainers`, read as a boolean with false as the default, so a search that does not carry the key behaves as it does now. A value that does not read as a boolean also falls back to false.

With the option off, the record of held solutions stays empty and its lookup answers false before hashing anything. `top_up` then makes exactly one draw per trainer, and `update` considers all members in their order. The rule that a negative target counts as zero is now needed in three places, so I put it in one helper, which `drop_oldest_beyond` uses too.

Tests should pin down both sides. With the key absent, `top_up` from a fixed seed should end in the same generator state and `update` should pick the same member as before. With the key set to true, the M and N case should give C, M, N after two updates and M, N, M after the third. A member equal to the departing front trainer should still be eligible. For `top_up`, restoring the generator to the state that produced a held trainer should give a different solution when the operators allow one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "math/model/rand48.hpp"
 #include "search/population/individual_order.hpp"
@@ -14,6 +17,13 @@
 namespace evo {
 
 namespace {
+
+// The search option that keeps equal solutions out of the trainer set; off when absent.
+constexpr const char* distinct_trainers_key = "distinct_trainers";
+
+// How often a random trainer that repeats a held one is drawn again; after that a repeat is
+// taken, so that operators offering only a few solutions cannot hold the search up.
+constexpr int max_redraws = 16;
 
 // Population variance by count, immediate mean and variance, updated one value at a time:
 // 0 for fewer than two values, NaN once a NaN or two opposite infinities enter.
@@ -29,6 +39,35 @@
 
 private:
     double count_ = 0.0, mean_ = 0.0, variance_ = 0.0;
+};
+
+// The trainers from index first on, as the solutions that a new trainer should not repeat.
+// Holds nothing, and so contains nothing, unless enabled. The trainers are kept by address.
+class Held_solutions {
+public:
+    Held_solutions(const std::deque<Individual<Solution>>& trainers, std::size_t first, bool enabled)
+        : enabled_(enabled) {
+        for (std::size_t t = first; t < trainers.size(); ++t) add(trainers[t].genome);
+    }
+
+    void add(const Solution& solution) {
+        if (enabled_) held_.push_back(Entry{solution.hash(), &solution});
+    }
+    bool contains(const Solution& solution) const {
+        if (held_.empty()) return false;
+        const std::uint32_t hash = solution.hash();
+        for (const Entry& e : held_)
+            if (e.hash == hash && e.solution->equals(solution)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t hash;  // equal solutions hash alike, so most comparisons end here
+        const Solution* solution;
+    };
+    bool enabled_;
+    std::vector<Entry> held_;
 };
 
 // The value of candidates for the trainer set: each candidate's set is the trainers without
@@ -72,19 +111,39 @@
     std::vector<double> errors_;  // their errors on the judged predictor's rows, likewise
 };
 
+bool wants_distinct_trainers(const Settings& settings) {
+    return settings.options.get<bool>(distinct_trainers_key, false);
+}
+
+// A random solution, drawn again up to max_redraws times while it repeats a held one.
+Solution draw_trainer(math::Rand48& g, const Settings& settings, const Stop_request* stop,
+                      const Held_solutions& held) {
+    Solution drawn = make_random_solution(g, settings, stop);
+    for (int redraws = 0; redraws < max_redraws && held.contains(drawn); ++redraws)
+        drawn = make_random_solution(g, settings, stop);
+    return drawn;
+}
+
+// The number of trainers a target keeps; a negative target keeps none.
+std::size_t kept_count(int target) { return static_cast<std::size_t>(std::max(target, 0)); }
+
 void drop_oldest_beyond(std::deque<Individual<Solution>>& trainers, int target) {
-    const std::size_t keep = static_cast<std::size_t>(std::max(target, 0));
+    const std::size_t keep = kept_count(target);
     while (trainers.size() > keep) trainers.pop_front();
 }
 
 }  // namespace
 
 void Trainer_population::top_up(math::Rand48& g, const Settings& settings, int island_index, const Stop_request* stop) {
-    while (trainers.size() < static_cast<std::size_t>(std::max(target, 0))) {
+    const std::size_t wanted = kept_count(target);
+    if (trainers.size() >= wanted) return;
+    Held_solutions held(trainers, 0, wants_distinct_trainers(settings));
+    while (trainers.size() < wanted) {
         // Scored before it joins, so that a step abandoned while scoring adds no unscored trainer.
-        Individual<Solution> added(make_random_solution(g, settings, stop), 0.0, 0);
+        Individual<Solution> added(draw_trainer(g, settings, stop, held), 0.0, 0);
         added.score = added.genome.error_on(settings.training_data, settings, island_index, stop);
         trainers.push_back(std::move(added));
+        held.add(trainers.back().genome);
         drop_oldest_beyond(trainers, target);
     }
 }
@@ -93,21 +152,30 @@
                                 std::vector<Individual<Predictor>>& predictors, const Settings& settings,
                                 int island_index, const Stop_request* stop) {
     if (solutions.empty()) return;
+    // A member may repeat a trainer that its own entry pushes out, but not one that stays.
+    const std::size_t grown = trainers.size() + 1;
+    const std::size_t leaving = grown - std::min(grown, kept_count(target));
+    const Held_solutions staying(trainers, leaving, wants_distinct_trainers(settings));
+    std::vector<const Individual<Solution>*> candidates;
+    candidates.reserve(solutions.size());
+    for (const Individual<Solution>& s : solutions)
+        if (!staying.contains(s.genome)) candidates.push_back(&s);
+    // When every member repeats a trainer, all of them stand again, so that one still enters.
+    if (candidates.empty())
+        for (const Individual<Solution>& s : solutions) candidates.push_back(&s);
+
+    // The best of these by score, unless a candidate has a usable value; a NaN first one is
+    // never left. Found before the sort, while they stand in member order.
+    const Individual<Solution>* chosen = candidates.front();
+    for (const Individual<Solution>* c : candidates)
+        if (chosen->score > c->score) chosen = c;
     // Members that compare equal may end in any order, so sorting their addresses serves as
     // well as sorting copies.
-    std::vector<const Individual<Solution>*> candidates;
-    candidates.reserve(solutions.size());
-    for (const Individual<Solution>& s : solutions) candidates.push_back(&s);
     std::sort(candidates.begin(), candidates.end(),
               [](const Individual<Solution>* a, const Individual<Solution>* b) { return score_order(*a, *b); });
-    candidates.resize(3 * solutions.size() / 4);
+    candidates.resize(3 * candidates.size() / 4);
     if (!predictors.empty()) sort_individuals(predictors, By_score(), Sort_kind::stable);
 
-    // The best member by score, unless a candidate has a usable value; a NaN first member is
-    // never left.
-    const Individual<Solution>* chosen = &solutions.front();
-    for (const Individual<Solution>& s : solutions)
-        if (chosen->score > s.score) chosen = &s;
     if (!candidates.empty()) {
         Candidate_scorer scorer(*this, predictors, settings, island_index, stop);
         double value = -1.0;
